The code that motion loops call on every pass does avoidable work. Waiting for a deadline that has already gone by still makes a system call, so a late loop loses more time. A board report equal to the last one is copied again even when it is not recorded. The list of recorded writes starts empty and is moved repeatedly while it is still short. The closed default outputs are marked closed again on every lookup. Please cut this overhead so that timed runs are disturbed less. Recorded writes, their order, return values and wake-up times must stay as they are; a somewhat larger initial memory block per recorder is acceptable.

The code here runs inside timed loops, so its own cost shows up as jitter in the thing being timed. I see four places where work is done on a pass that does not need it: the deadline wait, the handling of a repeated board report, the early growth of `writes`, and the lookup of the idle machine. None of them is wrong in its result, so the whole job is to remove cost and leave the observable behaviour alone.

The wait matters most for a loop that is running late. `SteadyClock::sleepUntilNs` returns early only when `tNs <= 0`; for any other time it builds a `timespec` and calls `clock_nanosleep` with `TIMER_ABSTIME`. If that time has passed, the kernel returns at once, but the thread has still paid for a system call. The step timing bench waits with `clock.sleepUntilNs(deadline)`, so a late pass there pays this exactly when it has no time to spare. Reading `CLOCK_MONOTONIC` first is normally much cheaper, because on common Linux platforms `clock_gettime` is served in user space.

Suppose the deadline is 2500000000 ns and the clock reads 2500040000 ns. Today the call converts the deadline to 2 s and 500000000 ns, enters the kernel and comes back immediately. With the new comparison, `tNs <= nowNs()` is true and the function returns without entering the kernel. If the clock reads 2499000000 ns instead, the comparison is false and the thread sleeps to the same absolute time as before, so the wake-up target does not move. The price is one extra clock reading on a pass that is about to sleep anyway.

I do not want `sleepNs` to pay for that reading, because it has just read the clock to compute its end time, and for a positive `ns` that end time lies ahead. So the kernel wait with its `EINTR` loop goes into a small helper, `dormirJusqua`, which both functions call after their own test. The old `tNs <= 0` guard is covered by the new comparison: `nowNs()` is never negative on the monotonic clock, so zero and negative times still return at once and never reach `enTimespec`. If the deadline passes between the comparison and the system call, the kernel returns immediately, as it does today.

In `writeReport`, the comparison with `lastReport_` is followed by an unconditional assignment. When the two are equal, that assignment copies bytes that are already there. With `keepRepeats` false this happens on each repeated pass, just before the function returns without recording anything. Take a report of 0, 17, 0, 0 sent twice with `keepRepeats` false: the second call today compares four bytes, copies four bytes and returns true. Under the new lines it compares and returns true. `lastReport_` holds the same value either way, and `writes` has one entry for the pair.

When `keepRepeats` is true, a repeat must still be recorded, so the early return keeps its condition and only the assignment becomes dependent on `repeat`. The sleep for `reportNs` stays ahead of the comparison, because an unrecorded repeat has to take its time too. I also leave the `push_back` calls as they are. Building the entry in place after growing the list would be unsafe if a caller passed a report that lives in `writes`, whereas the present expression copies it before any growth.

The list itself starts without storage. With a standard library that doubles capacity, recording 1024 writes allocates eleven times and moves 1023 entries along the way, all inside the loop under measurement. Reserving 1024 entries at the first recorded write replaces that with one allocation. I test for `capacity() == 0` rather than for an empty list, so a list that was cleared keeps its block and is not reserved again. Growth beyond that block stays with the vector. Reserving more would spare further moves, but it would cost every short-lived recorder in a test more memory; 1024 entries probably come to about 48 KB on a 64-bit platform.

The last place is `idleMachine()`, which writes false to `portOpen` and `boardOpen` on every call. Code such as the positioning drive asks `io::port().isOpen()` directly, so with no port set each such question stores to a shared object. If two threads ask at once, those are also unsynchronised writes to plain `bool` members. Setting both flags in the constructor of a small derived type does the job once, under the initialisation guarantee of a local static.

One difference follows from that: code that cast the returned interface back to `RecordingMachine` and opened it would no longer find it closed at the next lookup. `port()` and `board()` hand out only the interfaces, which have no way to open anything, so I accept this. I considered building the object at namespace scope to avoid the static's guard as well, but then a call during static initialisation could reach it before construction.

Tests should pin down results rather than speed. A past deadline, zero and a negative time should return promptly, and a future deadline should not return before the clock reaches it. For reports, an equal pair should give one entry with `keepRepeats` false and two with it true, with `lastReport()` correct after a change and after a return to the earlier value. A run of more than 1024 writes should keep its order and values, and after `setPort(nullptr)` and `setBoard(nullptr)` both defaults should report closed on repeated lookups.

@@ -40,6 +40,15 @@
     ts.tv_nsec = long(ns % kNsParSeconde);
     return ts;
 }
+
+// Enters the kernel even when the time has passed, so the callers test for that first. The time
+// must not be negative, as for enTimespec().
+void dormirJusqua(std::int64_t tNs) {
+    const timespec t = enTimespec(tNs);
+    // A signal ends the sleep early: sleep again to the same time.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
 } // namespace
 
 std::int64_t SteadyClock::nowNs() {
@@ -49,16 +58,16 @@
 }
 
 void SteadyClock::sleepNs(std::int64_t ns) {
-    // An absolute end time keeps signals from lengthening the wait at each restart.
-    if (ns > 0) sleepUntilNs(nowNs() + ns);
+    // An absolute end time keeps signals from lengthening the wait at each restart. It lies ahead
+    // of the clock just read, so sleepUntilNs() and its second reading are not needed.
+    if (ns > 0) dormirJusqua(nowNs() + ns);
 }
 
 void SteadyClock::sleepUntilNs(std::int64_t tNs) {
-    if (tNs <= 0) return;
-    const timespec t = enTimespec(tNs);
-    // A signal ends the sleep early: sleep again to the same time.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
+    // A loop that is late must not pay for a system call that would return at once. The clock is
+    // never negative, so this also keeps negative times from enTimespec().
+    if (tNs <= nowNs()) return;
+    dormirJusqua(tNs);
 }
 
 // Port and board share this count, and only granted writes raise it: with failAfter = 2 two writes
@@ -71,6 +80,15 @@
 }
 
 namespace {
+// Entries reserved at the first recorded write.
+constexpr std::size_t kPremierBloc = 1024;
+
+// Spares a timed loop the many small moves of a list that grows from nothing. A list emptied by
+// clear() keeps its block and is left alone; past the block the vector grows by itself.
+void reserverListe(std::vector<RecordingMachine::Write>& liste) {
+    if (liste.capacity() == 0) liste.reserve(kPremierBloc);
+}
+
 void appendLine(int fd, const QByteArray& line) {
     const char* p = line.constData();
     qsizetype left = line.size();
@@ -98,6 +116,7 @@
     const bool repeat = r == Reg::Control && regs_[2] == value;
     if (offset >= 0 && offset <= 2) regs_[offset] = value;
     if (repeat && !keepRepeats) return true;
+    reserverListe(writes);
     writes.push_back({clock_ ? clock_->nowNs() : 0, r, address, value, {}});
     if (lineFd >= 0 && r != Reg::Status) appendLine(lineFd, safety::writeLine(r == Reg::Data ? "data" : "control", value));
     return true;
@@ -119,8 +138,10 @@
     // Slept before the repeat test, so an unrecorded repeat takes its time too.
     if (reportNs > 0 && clock_) clock_->sleepNs(reportNs);
     const bool repeat = report == lastReport_;
-    lastReport_ = report;
     if (repeat && !keepRepeats) return true;
+    // A repeat is held already: copying it again would change nothing.
+    if (!repeat) lastReport_ = report;
+    reserverListe(writes);
     writes.push_back({clock_ ? clock_->nowNs() : 0, Reg::Board, 0, report.size() > 2 ? report[2] : std::uint8_t(0), report});
     if (lineFd >= 0) appendLine(lineFd, safety::writeLine(report.data(), report.size()));
     return true;
@@ -132,10 +153,18 @@
 }
 
 namespace {
+// Closed once, at construction: a lookup from a motion loop then stores nothing in an object that
+// other threads may be reading.
+class IdleMachine : public RecordingMachine {
+public:
+    IdleMachine() {
+        portOpen = false;
+        boardOpen = false;
+    }
+};
+
 RecordingMachine& idleMachine() {
-    static RecordingMachine m;
-    m.portOpen = false;
-    m.boardOpen = false;
+    static IdleMachine m;
     return m;
 }
 SteadyClock& steady() { static SteadyClock c; return c; }
